The Direct3D 12 versus Vulkan recording benchmark times only the layout bind and the per-draw calls. Opening and closing the command list fall outside the measured interval, so a back end that is slow there, or that leaves work for the close, looks cheaper than it is. Please have the benchmark also report how the two back ends compare on opening and closing the list, and on the list as a whole. The existing `d3d12_to_vulkan` figure must keep its current meaning, so that it stays comparable with earlier runs.

`recordFrame` calls `begin()`, reads the clock, records the layout bind and the `DrawsPerFrame` groups, reads the clock again and then calls `end()`. The comment above `begin()` states this plainly: the returned seconds leave both calls out. `BM_RecordingD3D12VsVulkan` sums those seconds per back end and publishes a single counter, `d3d12_to_vulkan`.

That counter answers a fair question, namely what the per-draw calls cost. It does not answer what a user of the list pays, because nobody can record without opening and closing. The two back ends may also divide their work differently between the calls: one can translate each call as it arrives, while another can batch something and finish it in `end()`. I do not know from this code how much either one defers, and that is exactly the reason to measure it.

An example shows the gap. Suppose that over a run Direct3D 12 spends 0.03 s recording and 0.004 s opening and closing, while Vulkan spends 0.02 s and 0.001 s. Today the benchmark reports 1.5 for `d3d12_to_vulkan` and never measures the other two sums. With the new counters it still reports 1.5 for recording, and it adds 4 for opening and closing and 0.034 / 0.021, about 1.62, for the whole list. A regression in `end()` alone would leave the first number where it is and move the other two.

The simplest alternative is to move the first clock read above `begin()` and the last one below `end()`. That gives the whole-list ratio with almost no code, but it silently changes what `d3d12_to_vulkan` means, and a single merged number cannot say which side of the list is slow. I therefore keep the recording interval exactly as it is and measure the two ends separately, under their own counter names.

`recordFrame` needs to return two values, so I give it a small struct, `FrameSeconds`, with `recording` and `openClose`. Output parameters would also work, but the benchmark loop adds each returned value to a running sum. A struct with `operator+=` lets those two statements stand unchanged. A `total()` member supplies the whole-list time from the same measurements, so the three ratios cannot disagree about what was timed.

Four clock reads are enough: before `begin()`, after it, after the last push constants call, and after `end()`. The second and third bound the same calls as today, so the recording interval gains no extra work. The open and close time is the sum of the two outer intervals. I add the durations first and convert to seconds once. I keep opening and closing together instead of reporting them apart, because both are costs paid once per list and a counter for each would make the output harder to read. The two added reads do land inside the iteration time that the benchmark library reports, but they are tiny next to 2,000 groups of four calls on each of two back ends.

The edge case to respect is a denominator of zero. Opening and closing a Vulkan list is probably very short, so on a coarse clock its sum could be zero in a run with few iterations. The existing counter already reports 0 in that situation, and both new ratios use the same guard. The guard for the whole list checks `vulkanSeconds.total()`, which is the value it divides by, so it does not depend on one of the two parts being nonzero.

Noise matters more for the new open and close ratio than for the recording one, because it rests on two calls per frame instead of thousands. Summing over all iterations before dividing already handles this reasonably, and it avoids averaging per-frame ratios, where one very short Vulkan frame would dominate. The first `begin()` on a fresh list may also behave differently from later ones. I leave it in the sum, since it is a real cost and its weight shrinks as iterations grow.

Some comments have to follow the behaviour. The one above `begin()` currently says that the two calls are outside the timed interval, which stops being true. The one in the loop speaks of a single ratio, and the description at the top of the source mentions only the stream. The counter comment also needs to say which of the three ratios its figures illustrate. `SetItemsProcessed` stays, as the number of groups recorded per iteration does not change.

There is no value to assert here, since the results depend on the machine. What deserves a check is the arithmetic: the whole-list ratio must lie between the recording ratio and the open and close ratio whenever both Vulkan sums are positive, as it is their weighted mean. In the example, 1.62 lies between 1.5 and 4. A run on a machine with a working driver should show all three counters, with `d3d12_to_vulkan` in the range it had before.

@@ -1,6 +1,7 @@
 // Cost of recording draws through the graphics layer, as a ratio to recording the same Vulkan
 // commands directly on the same command buffer in the same run; and the Direct3D 12 back end's
-// cost for the same stream, as a ratio to the Vulkan back end's in the same run.
+// cost for the same stream, as a ratio to the Vulkan back end's in the same run, with ratios for
+// opening and closing the list and for the whole list beside the one for recording.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,16 +125,34 @@
 // direct recording together.
 BENCHMARK(BM_RecordingThroughLayerVsDirect)->Unit(benchmark::kMicrosecond);
 
+// Time spent on one back end's command list, split so that work done while opening or closing the
+// list is reported beside the recording instead of being left out.
+struct FrameSeconds {
+    // The layout bind and the DrawsPerFrame groups.
+    double recording = 0;
+    // begin() and end() together.
+    double openClose = 0;
+
+    double total() const { return recording + openClose; }
+
+    FrameSeconds &operator+=(const FrameSeconds &other) {
+        recording += other.recording;
+        openClose += other.openClose;
+        return *this;
+    }
+};
+
 // The same per-draw stream through the layer, once per back end.
-double recordFrame(Setup &setup) {
+FrameSeconds recordFrame(Setup &setup) {
     // Same values as the first benchmark, so both back ends record an identical command stream.
     const float constants[4] = {1, 2, 3, 4};
     const RenderViewport viewport{0, 0, 64, 64, 0, 1};
     const RenderRect scissor{0, 0, 64, 64};
     const RenderVertexBufferView view{{setup.vertices.get(), 0}, 4096};
     const RenderInputSlot slot{0, 16, RenderInputSlotClassification::PER_VERTEX_DATA};
-    // begin() and end() sit outside the timed interval, so the returned seconds cover only the
-    // layout bind and the DrawsPerFrame groups.
+    // begin() and end() have their own intervals on either side of the recording, so the recording
+    // seconds cover only the layout bind and the DrawsPerFrame groups.
+    const auto opening = Clock::now();
     setup.list->begin();
     const auto start = Clock::now();
     setup.list->setGraphicsPipelineLayout(setup.layout.get());
@@ -143,8 +162,13 @@
         setup.list->setScissors(&scissor, 1);
         setup.list->setGraphicsPushConstants(0, constants);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto recorded = Clock::now();
     setup.list->end();
+    const auto closed = Clock::now();
+
+    FrameSeconds seconds;
+    seconds.recording = std::chrono::duration<double>(recorded - start).count();
+    seconds.openClose = std::chrono::duration<double>((start - opening) + (closed - recorded)).count();
     return seconds;
 }
 
@@ -155,16 +179,25 @@
         state.SkipWithError("no Vulkan device, or vkd3d cannot run on it: install Mesa's software Vulkan driver");
         return;
     }
-    double d3d12Seconds = 0;
-    double vulkanSeconds = 0;
+    FrameSeconds d3d12Seconds;
+    FrameSeconds vulkanSeconds;
     // Each iteration records one frame on each back end, Direct3D 12 first; the sums over all
-    // iterations keep the ratio from resting on one noisy frame.
+    // iterations keep the ratios from resting on one noisy frame.
     for (auto _ : state) {
         d3d12Seconds += recordFrame(d3d12);
         vulkanSeconds += recordFrame(vulkan);
     }
-    // Same guard as above: 0.03 s for Direct3D 12 against 0.02 s for Vulkan gives 1.5.
-    state.counters["d3d12_to_vulkan"] = vulkanSeconds > 0 ? d3d12Seconds / vulkanSeconds : 0;
+    // Recording alone, with the same guard as above: 0.03 s for Direct3D 12 against 0.02 s for
+    // Vulkan gives 1.5.
+    state.counters["d3d12_to_vulkan"] =
+        vulkanSeconds.recording > 0 ? d3d12Seconds.recording / vulkanSeconds.recording : 0;
+    // Opening and closing alone: 0.004 s against 0.001 s gives 4. It rests on two calls per frame,
+    // so it is noisier than the recording ratio.
+    state.counters["d3d12_to_vulkan_open_close"] =
+        vulkanSeconds.openClose > 0 ? d3d12Seconds.openClose / vulkanSeconds.openClose : 0;
+    // Everything from begin() to end(): the same figures give 0.034 s against 0.021 s, about 1.62.
+    state.counters["d3d12_to_vulkan_whole_list"] =
+        vulkanSeconds.total() > 0 ? d3d12Seconds.total() / vulkanSeconds.total() : 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * DrawsPerFrame);
 }
 BENCHMARK(BM_RecordingD3D12VsVulkan)->Unit(benchmark::kMicrosecond);
